The file that `lintaq generate-demo` writes has clicks in it. Bass notes and pad chords start and stop at full strength wherever their waveforms happen to be, and a piece whose length does not fall on a beat is cut off in the middle of a note. Clicks spread over the whole spectrum, so they mask what the equaliser does. Bass notes and chords should start and end smoothly, and the piece should fade out to silence, even when it is short. The length of the piece and its -6 dBFS peak must stay the same.

The demo exists so that someone can hear what the equaliser does, so its own artefacts matter. The bass is a sum of two sines of `kTwoPi * fb * t`, multiplied by `std::exp(-inBeat * 3.0)`. The phase depends on the absolute time `t`, not on the time since the note began. The exponential is 1 at the start of a beat, so the note enters at whatever value the sines have at that moment. At 120 beats a minute a beat lasts 0.5 s, and the exponential has only fallen to about 0.22 by the end of it, so the old note can also be cut off while it still sounds.

The pad has the same problem in a plainer form. Its amplitude is `0.05 / h` with no envelope at all, and its frequencies come from `kChords[bar]`. When the bar changes, the frequencies change under the same `t`, so the phase of the harmonics jumps from one sample to the next. A jump like that is a broadband click in the middle of a sound that is supposed to be soft.

A worked value shows the size of the bass step. Take a note with `fb = midiHz(29)`, about 43.65 Hz, that starts a beat at `t = 2`. The first sine is then about 0.936 and the second contributes about -0.263, so after the factor 0.35 the note enters at about 0.236 in a single sample. With a gain that starts at 0 and rises over 5 ms, the same sample is 0 and the waveform reaches its normal level shortly afterwards.

Starting the phase from zero on each note would be the obvious alternative for the bass. It would remove the step at the start, but the end of a note could still fall anywhere in its cycle, and the detuned pad would start every chord with all its harmonics aligned. A gain envelope treats both ends of both instruments in the same way and leaves the pitches and the detuning alone. I use a raised cosine because its slope is zero at both ends, so the ramp does not add a corner of its own as a straight line would. The ramps do not touch the kick or the hi-hat, because a sharp onset is part of their character.

The ramp lengths are a compromise. The bass gets 5 ms in and 20 ms out, which still sounds plucked. The pad gets 30 ms in and 60 ms out, which suits a soft sound and is small against a bar of four beats, or 2 s. The position within the bar is `(beatIndex % 4) * beat + inBeat`, so the pad envelope restarts exactly when the chord can change.

Note envelopes do not help when the piece stops in the middle of a beat. With 1.25 s at 48000 Hz, a bass note at 55 Hz is at about -0.165 before scaling when the file ends, and playback drops from there to silence. I therefore fade the last 0.25 s, which is 12000 frames here. The last frame gets a gain of exactly 0, and the gain is 0.5 at 6000 frames before it.

A fixed fade would swallow a very short piece, so I limit it to a quarter of the frames. A piece of 0.02 s at 48000 Hz has 960 frames and fades over 240 of them. With fewer than four frames the fade length is 0 and the loop does not run, so there is no division by zero. The fade has to come before the peak is measured, because the scale then still brings the loudest remaining sample to 0.5.

The number of frames does not change, but the sample values do, so any comparison against a stored copy of the demo would have to be renewed. I still have to check whether one exists. A test should generate a 1.25 s file in mono and in stereo, and check the frame count, a last frame of zero in each channel and a peak of 0.5 within the precision of the sample format. A 0.02 s piece should also be tested, to show that it is not silent.

@@ -31,11 +31,33 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Ramps, in seconds, that keep the notes and the ending from clicking.
+constexpr double kBassAttack = 0.005;
+constexpr double kBassRelease = 0.02;
+constexpr double kPadAttack = 0.03;
+constexpr double kPadRelease = 0.06;
+constexpr double kEndFade = 0.25;
+
+// A raised cosine: 0 at the start, 1 from `length` onwards.
+double ramp(double pos, double length)
+{
+    if (pos >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * pos / length);
+}
+
+// The gain at `pos` seconds into a note that lasts `length` seconds.
+double noteGain(double pos, double length, double attack, double release)
+{
+    return ramp(pos, attack) * ramp(length - pos, release);
+}
+
 }  // namespace
 
 // 120 beats a minute: a kick on every beat, a bass line, a soft chord pad
 // spread across the channels and hi-hats on the off-beats panned right, so
-// lows, mids and highs all give the equaliser something to act on.
+// lows, mids and highs all give the equaliser something to act on. Bass and
+// pad notes are eased in and out and the ending is faded, so that no clicks
+// mask what the equaliser does.
 int runGenerateDemo(const DemoOptions &opt)
 {
     if (opt.rate < 8000 || opt.rate > 384000)
@@ -64,13 +86,16 @@
         // Bass: two harmonics, plucked on each beat.
         const double fb = midiHz(kBass[bar]);
         const double bass = 0.35 * (std::sin(kTwoPi * fb * t) + 0.4 * std::sin(2 * kTwoPi * fb * t)) *
-                            std::exp(-inBeat * 3.0);
-        // Pad: three notes with a few harmonics, slightly detuned per side.
+                            std::exp(-inBeat * 3.0) * noteGain(inBeat, beat, kBassAttack, kBassRelease);
+        // Pad: three notes with a few harmonics, slightly detuned per side,
+        // swelling and fading with each bar.
+        const double inBar = (beatIndex % 4) * beat + inBeat;
+        const double padGain = 0.05 * noteGain(inBar, 4 * beat, kPadAttack, kPadRelease);
         double padL = 0.0, padR = 0.0;
         for (int n : kChords[bar]) {
             const double f = midiHz(n);
             for (int h = 1; h <= 6; ++h) {
-                const double a = 0.05 / h;
+                const double a = padGain / h;
                 padL += a * std::sin(kTwoPi * f * h * t * 0.999);
                 padR += a * std::sin(kTwoPi * f * h * t * 1.001);
             }
@@ -88,6 +113,16 @@
         } else {
             out[i] = static_cast<float>(centre + 0.5 * (padL + padR) + 0.7 * hat);
         }
+    }
+    // Fade the ending, as the piece may stop in the middle of a note; a short
+    // piece gives up at most a quarter of its length.
+    const auto channels = static_cast<std::size_t>(opt.channels);
+    const std::size_t fadeFrames = std::min(static_cast<std::size_t>(kEndFade * rate), frames / 4);
+    for (std::size_t left = 0; left < fadeFrames; ++left) {
+        const auto gain =
+            static_cast<float>(ramp(static_cast<double>(left), static_cast<double>(fadeFrames)));
+        const std::size_t frame = frames - 1 - left;
+        for (std::size_t c = 0; c < channels; ++c) out[frame * channels + c] *= gain;
     }
     // Peak at -6 dBFS: room for boosts.
     float peak = 0.0f;
